The tests for the winner screen's caption and name, its ringed group, its play-again keys and button, Escape and the ignored pointer all let the fox win, and the played wins among them always come from the owl's wrong answer. A mistake that shows only when the owl wins, such as the wrong portrait glowing or the wrong player beginning next, could slip past them. Please have these tests cover a win of either player. The ringed-group test should also cover winning by one's own right answer, and the Escape test should cover the next game from the menu.

The winner screen is symmetrical by design: either player can win, and the portrait, the name, the card and the player on turn all depend on which one did. The tests I am about to change exercise only one half of that. `onlyTheWinningGroupIsRingedAndTheWinnerStandsOut`, `aKeyPlaysAgainWithTheLoserBeginning`, the Escape test, the ignored-pointer test and the button test all start from `kFoxOneShortWithAStray`, with the owl on turn answering wrong on (1, 3).

The consequence is that several expectations are constants that happen to fit the fox. The ring test expects the glow at (700, 100), and the key and button tests expect `Player::owl()` on turn afterwards. The owl also begins the very first game, so a play-again path that simply reset the turn to the owl would satisfy those two tests. With the owl winning, the fox has to begin, and that mistake becomes visible.

The caption test has the same bias in another form. It loops over the two languages, but it writes "Winnie" into `name2Box` and fills the right edge with cells of player 1, so it only ever shows the fox's name. If the card took the name from the second box whoever won, the white and grey pixels would still be found. The name has to be put on the winner's side, and the other side must be blank, so that the ink on the card can come only from the winner's name.

I need an owl position that corresponds to the fox's. The fox's board is its left edge without (1, 3), plus a stray piece on (3, 3). Mirrored, that is the right edge without (4, 3), plus a stray on (2, 3). Row 3 runs from column 1 to column 4, so the row is written ".2..", where the second character is column 2. The neighbours of (2, 3) are (1, 3), (3, 3), (2, 2), (2, 4), (3, 2) and (3, 4), none of which lies on the right edge, so the stray really is apart from the group.

`kOwlOneShort` already exists, but it is the owl's bottom row without (3, 6), and it has a top cell rather than a stray beside the winning group. It could answer the question the ring test asks, which is whether a piece of the winner outside the group stays without a ring, but it does not mirror the fox's position. A mirrored constant keeps the two cases comparable, so I prefer it to bending the bottom-row position.

The sampled pixels need mirroring as well. For the fox, (470, 283) lies where a ring round (3, 3) would reach, over the free cell (4, 2). The cell (2, 3) has its left edge at 336 and its top at 293, and a ring reaches 16 pixels beyond the cell, so one there would start at (320, 277). The point (330, 283) is therefore inside that imagined ring, and it also lies on the free cell (2, 2), which spans x 304 to 367 and y 238 to 307. It must show `FreeCell` when the owl wins.

Some points do not move. The top cell (3, 0) belongs to both edges, so the ring pixel (353, 113) holds for either winner, and the button is centred, so (400, 535) holds too. The portraits do swap: the fox's frame is sampled at (700, 100) and the owl's at (80, 100), with the other side checked at y 45. One small predicate for "this player is framed and the other is not" serves both the winner screen and the fresh board after playing again, where the framed player is the loser.

There are two ways to complete the edge: the winner answers right, or the opponent answers wrong. Both should end in the same screen with the loser on turn, so the ring test gets four rows, one for each winner and each way. The other played tests keep the opponent's wrong answer, as now, because they are about what happens after the win, and doubling their rows again would say little more.

Today the ring test proves the ring at a single cell. I can ask `winningGroup` for the winner's cells, expect exactly seven, and sample the ring's corner for every one whose ring is not partly under the card. The `wins` test already carries that geometric condition inline, so I give it a name and use it in both places with its numbers unchanged. The count of seven also shows that the stray is left out, because the winner owns eight cells in all.

The key test cannot use the helper that plays the whole win, because it switches on held pauses between choosing the cell and answering. It computes the wrong slot itself and names `Player::owl()` for the option's rectangle. I take the choice of the option out of `chooseAndAnswer` so that both use the same calculation. If `rightSlot` is 4, a wrong answer goes to slot 1 as before, and a right one goes to slot 4, on the side of whoever is on turn. The test must also set the player on turn, since the first game begins with the owl.

Take the "Enter" row as an example. At present the owl is on turn, misses on (1, 3), the fox wins, and after the key the test expects the owl to begin. That row stays. The new owl row puts the fox on turn, presses (496, 328), which is the centre of (4, 3), and answers wrong. The owl wins, and after the key the fox must be on turn with its portrait framed at (700, 100) on a free board.

Escape is currently checked only as far as the menu and the absence of a prompt. What a player notices next is who begins the following game, so I continue through the menu and expect the loser on turn, every cell free and the win still counted. The match keeps its player on turn through a new start, and the score is dropped only when a name changes, which the test does not do.

The ignored-pointer rows mostly name places that are the same for both, but four depend on the winner. The free and the ringed bottom corner swap between columns 0 and 6, and the winner's and the loser's portraits swap sides. Keeping the fox's coordinates for the owl would still pass, but the row names would be untrue, so the rows are built for each winner from the same list. The positions just outside the button stay as they are.

I considered loops inside the test bodies, as the caption test has now, but rows in a `_data` function name the failing winner and give each case a fresh window. All the present fox cases remain as rows, and no check goes away. What these tests should pin down is that the winner decides the rings, the glow, the card and the name, and the loser decides the next turn, whichever player is which.

@@ -58,20 +58,27 @@
     return {static_cast<int>(r.left + 32), static_cast<int>(r.top + 35)};
 }
 
+// Where the player on turn clicks to answer the dealt question right or wrong.
+QPoint optionToAnswer(const Match& m, bool right) {
+    const int rightSlot = m.question().rightSlot;
+    const int slot = right ? rightSlot : rightSlot % 4 + 1;
+    return QuestionPanel::optionRect(m.playerOnTurn(), slot).center().toPoint();
+}
+
 // The player on turn chooses a cell and answers right or wrong, all through the pointer; the animations
 // pass at once.
 void chooseAndAnswer(LoadedGame& g, int col, int row, bool right) {
     const QPoint cell = centreOf(col, row);
     g.press(cell.x(), cell.y());
-    const Match& m = g.window->match();
-    QCOMPARE(m.screen(), Screen::Question);
-    const int slot = right ? m.question().rightSlot : m.question().rightSlot % 4 + 1;
-    const QPoint option = QuestionPanel::optionRect(m.playerOnTurn(), slot).center().toPoint();
+    QCOMPARE(g.window->match().screen(), Screen::Question);
+    const QPoint option = optionToAnswer(g.window->match(), right);
     g.press(option.x(), option.y());
 }
 
 // The fox's left edge but for (1, 3), and a fox cell (3, 3) that no cell of the edge touches.
 const QStringList kFoxOneShortWithAStray{"1", "1.", "1..", "..1.", "1....", "1.....", "1......"};
+// The same mirrored for the owl: its right edge but for (4, 3), and the stray cell (2, 3).
+const QStringList kOwlOneShortWithAStray{"2", ".2", "..2", ".2..", "....2", ".....2", "......2"};
 // The owl's bottom row but for (3, 6), with the top cell: the bottom corners reach the other sides.
 const QStringList kOwlOneShort{"2", "..", "...", "....", ".....", "......", "222.222"};
 
@@ -87,6 +94,48 @@
     g.window->match().setUp(g.window->match().cells(), onTurn);
     g.window->refresh();
     chooseAndAnswer(g, col, row, right);
+}
+
+constexpr std::array<Player, 2> kBothPlayers{Player::fox(), Player::owl()};
+
+// A player as the names of the test rows call it.
+const char* playerName(Player p) {
+    return p.isFox() ? "fox" : "owl";
+}
+
+QLineEdit& nameBoxOf(GameWindow& w, Player p) {
+    return p.isOwl() ? w.settings().name1Box() : w.settings().name2Box();
+}
+
+// The capture that completes the winner's edge: by its own right answer, or by the opponent's wrong one.
+struct WinningMove {
+    QStringList rows;
+    Player onTurn;
+    Cell cell;
+    bool right;
+};
+WinningMove winningMove(Player winner, bool ownAnswer) {
+    return {winner.isFox() ? kFoxOneShortWithAStray : kOwlOneShortWithAStray,
+            ownAnswer ? winner : winner.opponent(), winner.isFox() ? Cell{1, 3} : Cell{4, 3}, ownAnswer};
+}
+
+// Plays that capture on the board shown, up to the winner screen.
+void winAlongTheEdge(LoadedGame& g, Player winner, bool ownAnswer = false) {
+    const WinningMove move = winningMove(winner, ownAnswer);
+    winFromTheBoard(g, move.rows, move.onTurn, move.cell.col, move.cell.row, move.right);
+    QCOMPARE(g.window->match().screen(), Screen::Winner);
+    QCOMPARE(g.window->match().winner(), winner);
+}
+
+// Whether the on-turn frame lies round this player's portrait and not round the other's.
+bool isFramed(const LoadedGame& g, Player p) {
+    return g.pixel(p.isFox() ? 700 : 80, 100) == rgb(OnTurnFrame) &&
+           g.pixel(p.isFox() ? 80 : 700, 45) != rgb(OnTurnFrame);
+}
+
+// Whether no part of the ring round a cell lies under the winner's card.
+bool isRingClearOfTheCard(const RectF& cell) {
+    return cell.left + 80 < 268 || cell.left - 16 > 533 || cell.top - 16 > 506 || cell.top + 86 < 300;
 }
 
 // Whether the bar holds ink of the names' colour between x0 and x1.
@@ -461,30 +510,43 @@
             for (int c = firstCol(r); c <= lastCol(r); ++c) {
                 const RectF cr = cellRect(c, r);
                 const bool mine = g.window->match().cells().at(c, r) == winner + 1;
-                if (mine &&
-                    (cr.left + 80 < 268 || cr.left - 16 > 533 || cr.top - 16 > 506 || cr.top + 86 < 300))
+                if (mine && isRingClearOfTheCard(cr))
                     QCOMPARE(g.pixel(int(cr.left - 15), int(cr.top - 15)), rgb(19));
             }
     }
 
+    void theWinnerScreenShowsTheCaptionOfTheLanguageAndTheName_data() {
+        QTest::addColumn<bool>("czech");
+        QTest::addColumn<int>("winnerNumber");
+        for (Player winner : kBothPlayers) {
+            QTest::addRow("English, the %s wins", playerName(winner)) << false << winner.number();
+            QTest::addRow("Czech, the %s wins", playerName(winner)) << true << winner.number();
+        }
+    }
     void theWinnerScreenShowsTheCaptionOfTheLanguageAndTheName() {
-        for (bool czech : {false, true}) {
-            LoadedGame g;
-            if (czech) g.window->switchLanguage();
-            g.window->settings().name2Box().setText(QStringLiteral("Winnie"));
-            g.window->startGame();
-            setBoard(*g.window, {"1", ".1", "..1", "...1", "....1", ".....1", "......1"});
-            g.window->checkWinnerAt(Cell{6, 6});
-            QCOMPARE(g.pixel(290, 340), czech ? fixture::czechCaptionColour().rgb() : rgb(13));
-            bool white = false, grey = false;
-            const QImage shown = g.window->frame(1);
-            for (int y = 410; y < 450; ++y)
-                for (int x = 330; x < 470; ++x) {
-                    white = white || shown.pixel(x, y) == qRgb(255, 255, 255);
-                    grey = grey || shown.pixel(x, y) == qRgb(80, 80, 80);
-                }
-            QVERIFY(white && grey);
-        }
+        QFETCH(bool, czech);
+        QFETCH(int, winnerNumber);
+        const Player winner = Player::fromNumber(winnerNumber);
+        LoadedGame g;
+        if (czech) g.window->switchLanguage();
+        nameBoxOf(*g.window, winner).setText(QStringLiteral("Winnie"));
+        g.window->startGame();
+        // The loser has no name: the one on the card can only be the winner's.
+        nameBoxOf(*g.window, winner.opponent()).setText(QString());
+        QStringList rows{"1", ".1", "..1", "...1", "....1", ".....1", "......1"};
+        rows.replaceInStrings(QStringLiteral("1"), QString::number(winnerNumber));
+        setBoard(*g.window, rows);
+        g.window->checkWinnerAt(Cell{6, 6});
+        QCOMPARE(g.window->match().winner(), winner);
+        QCOMPARE(g.pixel(290, 340), czech ? fixture::czechCaptionColour().rgb() : rgb(13));
+        bool white = false, grey = false;
+        const QImage shown = g.window->frame(1);
+        for (int y = 410; y < 450; ++y)
+            for (int x = 330; x < 470; ++x) {
+                white = white || shown.pixel(x, y) == qRgb(255, 255, 255);
+                grey = grey || shown.pixel(x, y) == qRgb(80, 80, 80);
+            }
+        QVERIFY(white && grey);
     }
 
     void wholeGamesEndWithOneWinnerAndTheLoserBeginsTheNext() {
@@ -590,9 +652,11 @@
                  qPrintable(QStringLiteral("%1 %2").arg(whiteLeft).arg(whiteRight)));
     }
 
+    void onlyTheWinningGroupIsRingedAndTheWinnerStandsOut_data();
     void onlyTheWinningGroupIsRingedAndTheWinnerStandsOut();
     void aKeyPlaysAgainWithTheLoserBeginning_data();
     void aKeyPlaysAgainWithTheLoserBeginning();
+    void escapeOnTheWinnerScreenStillReturnsToTheMenu_data();
     void escapeOnTheWinnerScreenStillReturnsToTheMenu();
     void theRestOfTheWinnerScreenIgnoresThePointer_data();
     void theRestOfTheWinnerScreenIgnoresThePointer();
@@ -611,41 +675,66 @@
     }
 };
 
+void TestBoard::onlyTheWinningGroupIsRingedAndTheWinnerStandsOut_data() {
+    QTest::addColumn<int>("winnerNumber");
+    QTest::addColumn<bool>("ownAnswer");
+    for (Player winner : kBothPlayers) {
+        const char* who = playerName(winner);
+        QTest::addRow("the %s wins by its right answer", who) << winner.number() << true;
+        QTest::addRow("the %s wins by the other's wrong answer", who) << winner.number() << false;
+    }
+}
 void TestBoard::onlyTheWinningGroupIsRingedAndTheWinnerStandsOut() {
+    QFETCH(int, winnerNumber);
+    QFETCH(bool, ownAnswer);
+    const Player winner = Player::fromNumber(winnerNumber);
     LoadedGame g;
     newGameFromTheMenu(g); // the owl begins
-    QCOMPARE(g.window->match().playerOnTurn(), Player::owl());
-    // The owl's wrong answer hands (1, 3) to the fox, which joins its left edge.
-    winFromTheBoard(g, kFoxOneShortWithAStray, Player::owl(), 1, 3, false);
-    QCOMPARE(g.window->match().screen(), Screen::Winner);
-    QCOMPARE(g.window->match().winner(), Player::fox());
-    // The top cell's ring reaches over the name bar; the stray cell (3, 3) has none above its right
-    // shoulder, where the free cell (4, 2) shows.
+    const Match& m = g.window->match();
+    QCOMPARE(m.playerOnTurn(), Player::owl());
+    winAlongTheEdge(g, winner, ownAnswer);
+    // The seven cells of the edge are ringed, wherever the card leaves the ring in sight.
+    const std::vector<Pos> group = winningGroup(m.cells(), winner.pieces());
+    QCOMPARE(group.size(), std::size_t(7));
+    for (const Pos& p : group) {
+        const RectF r = cellRect(p.col, p.row);
+        if (isRingClearOfTheCard(r)) QCOMPARE(g.pixel(int(r.left - 15), int(r.top - 15)), rgb(WinnerRing));
+    }
+    // The top cell's ring reaches over the name bar; the stray cell, (3, 3) or (2, 3), has none above
+    // its outer shoulder, where the free cell (4, 2) or (2, 2) shows.
     QCOMPARE(g.pixel(353, 113), rgb(WinnerRing));
-    QCOMPARE(g.pixel(470, 283), rgb(FreeCell));
-    QCOMPARE(g.window->match().cells().at(3, 3), cellPlayer1);
+    QCOMPARE(g.pixel(winner.isFox() ? 470 : 330, 283), rgb(FreeCell));
+    QCOMPARE(m.cells().at(winner.isFox() ? 3 : 2, 3), winner.pieces());
     // The winner's portrait glows, not the loser's, though the loser begins the next game.
-    QCOMPARE(g.window->match().playerOnTurn(), Player::owl());
-    QCOMPARE(g.pixel(700, 100), rgb(OnTurnFrame));
-    QVERIFY(g.pixel(80, 45) != rgb(OnTurnFrame));
+    QCOMPARE(m.playerOnTurn(), winner.opponent());
+    QVERIFY(isFramed(g, winner));
+    QCOMPARE(g.pixel(300, 480), rgb(13 + winnerNumber)); // the winner's picture on the card
     QCOMPARE(g.pixel(400, 535), fixture::playAgainLookColour(0).rgb());
 }
 
 void TestBoard::aKeyPlaysAgainWithTheLoserBeginning_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<int>("winnerNumber");
+    for (Player winner : kBothPlayers) {
+        const char* who = playerName(winner);
+        QTest::addRow("Enter, the %s won", who) << int(Qt::Key_Return) << winner.number();
+        QTest::addRow("Enter on the keypad, the %s won", who) << int(Qt::Key_Enter) << winner.number();
+        QTest::addRow("Space, the %s won", who) << int(Qt::Key_Space) << winner.number();
+    }
 }
 void TestBoard::aKeyPlaysAgainWithTheLoserBeginning() {
     QFETCH(int, key);
+    QFETCH(int, winnerNumber);
+    const Player winner = Player::fromNumber(winnerNumber);
     LoadedGame g;
     g.window->settings().toggleSound();
     newGameFromTheMenu(g);
-    setBoard(*g.window, kFoxOneShortWithAStray);
-    g.press(centreOf(1, 3).x(), centreOf(1, 3).y());
-    const int wrong = g.window->match().question().rightSlot % 4 + 1;
-    const QPoint option = QuestionPanel::optionRect(Player::owl(), wrong).center().toPoint();
+    const WinningMove move = winningMove(winner, false);
+    setBoard(*g.window, move.rows);
+    g.window->match().setUp(g.window->match().cells(), move.onTurn);
+    const QPoint cell = centreOf(move.cell.col, move.cell.row);
+    g.press(cell.x(), cell.y());
+    const QPoint option = optionToAnswer(g.window->match(), move.right);
     g.platform->holdPauses = true;
     g.press(option.x(), option.y());
     // Up to the pause before the card: a key then is dropped, not kept for the card.
@@ -660,43 +749,64 @@
     g.platform->clear();
     g.key(static_cast<Qt::Key>(key));
     QCOMPARE(g.window->match().screen(), Screen::Board);
-    QCOMPARE(g.window->match().playerOnTurn(), Player::owl());
+    QCOMPARE(g.window->match().playerOnTurn(), winner.opponent());
     QVERIFY(g.window->match().cells() == freeGrid());
     QCOMPARE(g.platform->sounds, QStringList{QStringLiteral("select.wav")});
     QVERIFY(g.platform->pending.empty()); // no opening: the board is there at once
-    // The board as a new game shows it: the owl framed, no ring, no card, no button.
-    QCOMPARE(g.pixel(80, 100), rgb(OnTurnFrame));
+    // The board as a new game shows it: the loser framed, no ring, no card, no button.
+    QVERIFY(isFramed(g, winner.opponent()));
     QCOMPARE(g.pixel(353, 113), rgb(Background));
     QCOMPARE(g.pixel(400, 535), rgb(BoardPlate));
 }
 
+void TestBoard::escapeOnTheWinnerScreenStillReturnsToTheMenu_data() {
+    QTest::addColumn<int>("winnerNumber");
+    for (Player winner : kBothPlayers)
+        QTest::addRow("the %s won", playerName(winner)) << winner.number();
+}
 void TestBoard::escapeOnTheWinnerScreenStillReturnsToTheMenu() {
+    QFETCH(int, winnerNumber);
+    const Player winner = Player::fromNumber(winnerNumber);
     LoadedGame g;
     newGameFromTheMenu(g);
-    winFromTheBoard(g, kFoxOneShortWithAStray, Player::owl(), 1, 3, false);
+    winAlongTheEdge(g, winner);
     g.key(Qt::Key_Escape);
     QCOMPARE(g.window->match().screen(), Screen::Menu);
     QVERIFY(g.platform->prompts.isEmpty());
+    // The next game from the menu: a fresh board, the loser on turn, the win still counted.
+    newGameFromTheMenu(g);
+    QCOMPARE(g.window->match().screen(), Screen::Board);
+    QCOMPARE(g.window->match().playerOnTurn(), winner.opponent());
+    QVERIFY(g.window->match().cells() == freeGrid());
+    QCOMPARE(g.window->match().score().winsOf(winner), 1);
 }
 
 void TestBoard::theRestOfTheWinnerScreenIgnoresThePointer_data() {
+    QTest::addColumn<int>("winnerNumber");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("the card") << QPoint(400, 400);
-    QTest::newRow("a free cell") << centreOf(6, 6);
-    QTest::newRow("a ringed cell") << centreOf(0, 6);
-    QTest::newRow("the winner's portrait") << QPoint(700, 100);
-    QTest::newRow("the loser's portrait") << QPoint(80, 100);
-    QTest::newRow("the name bar") << QPoint(400, 110);
-    QTest::newRow("left of the button") << QPoint(299, 535);
-    QTest::newRow("right of the button") << QPoint(500, 535);
-    QTest::newRow("above the button") << QPoint(400, 511);
-    QTest::newRow("below the button") << QPoint(400, 558);
+    for (Player winner : kBothPlayers) {
+        const auto add = [winner](const char* where, QPoint at) {
+            QTest::addRow("%s, the %s won", where, playerName(winner)) << winner.number() << at;
+        };
+        const bool fox = winner.isFox();
+        add("the card", QPoint(400, 400));
+        add("a free cell", centreOf(fox ? 6 : 0, 6));
+        add("a ringed cell", centreOf(fox ? 0 : 6, 6));
+        add("the winner's portrait", QPoint(fox ? 700 : 80, 100));
+        add("the loser's portrait", QPoint(fox ? 80 : 700, 100));
+        add("the name bar", QPoint(400, 110));
+        add("left of the button", QPoint(299, 535));
+        add("right of the button", QPoint(500, 535));
+        add("above the button", QPoint(400, 511));
+        add("below the button", QPoint(400, 558));
+    }
 }
 void TestBoard::theRestOfTheWinnerScreenIgnoresThePointer() {
+    QFETCH(int, winnerNumber);
     QFETCH(QPoint, at);
     LoadedGame g;
     newGameFromTheMenu(g);
-    winFromTheBoard(g, kFoxOneShortWithAStray, Player::owl(), 1, 3, false);
+    winAlongTheEdge(g, Player::fromNumber(winnerNumber));
     g.moveTo(20, 590);
     const QImage before = g.window->frame(1);
     g.platform->clear();
@@ -709,15 +819,20 @@
 
 void TestBoard::thePlayAgainButtonLightsUnderThePointerAndAClickPlaysAgain_data() {
     QTest::addColumn<bool>("czech");
-    QTest::newRow("English") << false;
-    QTest::newRow("Czech") << true;
+    QTest::addColumn<int>("winnerNumber");
+    for (Player winner : kBothPlayers) {
+        QTest::addRow("English, the %s won", playerName(winner)) << false << winner.number();
+        QTest::addRow("Czech, the %s won", playerName(winner)) << true << winner.number();
+    }
 }
 void TestBoard::thePlayAgainButtonLightsUnderThePointerAndAClickPlaysAgain() {
     QFETCH(bool, czech);
+    QFETCH(int, winnerNumber);
+    const Player winner = Player::fromNumber(winnerNumber);
     LoadedGame g;
     if (czech) g.press(620, 160); // the language item
     newGameFromTheMenu(g);
-    winFromTheBoard(g, kFoxOneShortWithAStray, Player::owl(), 1, 3, false);
+    winAlongTheEdge(g, winner);
     const int look = czech ? 2 : 0;
     g.moveTo(20, 590);
     QCOMPARE(g.pixel(400, 535), fixture::playAgainLookColour(look).rgb());
@@ -731,7 +846,7 @@
     QCOMPARE(g.pixel(400, 535), fixture::playAgainLookColour(look + 1).rgb());
     g.press(400, 535);
     QCOMPARE(g.window->match().screen(), Screen::Board);
-    QCOMPARE(g.window->match().playerOnTurn(), Player::owl());
+    QCOMPARE(g.window->match().playerOnTurn(), winner.opponent());
     QVERIFY(g.window->match().cells() == freeGrid());
 }
 
